Reading and saving the digest cache costs more than it has to when it holds many entries: each line read searches the whole map for its place, and a successful save duplicates the complete map. Make both cheaper, with the same resulting entries.

For each valid line, Read runs `entries[key] = entry`, which walks the tree from the root to find the key's place. That is about log2(n) key comparisons, and one comparison can go through five fields. The search is mostly wasted, because the file is probably written from a `std::map` of the same type and so already lists its keys in ascending order. At the end of Save, `m_entries = merged` copies every entry, although `merged` is not used again and is destroyed when the function returns. Both hosts, UploadBatch and UploadRun, call Load and Save, so a large cache pays for this in ordinary use.

In Read I pass `entries.end()` as a hint to `emplace_hint`. When the new key sorts after all the others, the insertion takes amortised constant time. I considered collecting the lines in a vector and building the map from it, but that needs a second container and extra care for duplicates. In Save, moving `merged` into `m_entries` is enough. The move has to stay after the failure return, so that a failed write still leaves `m_entries` untouched.

Duplicate keys are the case to watch. `emplace_hint` does not overwrite an existing entry; it returns an iterator to it. Assigning through that iterator keeps the present rule that the later line counts. Take two lines with the same key, the first with last use 100 and the second with 200: `entries[key] = entry` leaves 200, and so does the new assignment, whereas `emplace_hint` with the entry alone would leave 100. For inodes 10, 20, 30 on one device, each insertion now goes straight to the end. For 30, 20, 10 the hint is wrong and the map falls back to its normal search, with the same three entries as a result.

A test should load a file with ascending keys, one with descending keys and one that repeats a key with a different digest, and check what Lookup returns. It should also call Lookup on the same object after a successful Save, to show that the moved map is in place. Timing does not belong in such a test.

@@ -355,8 +355,15 @@
         Entry entry;
         entry.md5 = QString::fromLatin1(fields[5]);
         entry.usedS = fields[6].toLongLong(&ok[5]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5] && IsMd5(entry.md5))
-            entries[key] = entry;
+        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5] && IsMd5(entry.md5)))
+            continue;
+        // Write puts the entries out in the order of their keys, so a key normally belongs behind
+        // all those read before it, and the hint spares the search for its place. In a file with
+        // another order the hint is wrong, and the map searches as usual.
+        const auto place = entries.emplace_hint(entries.end(), key, Entry());
+        // For a key met before, emplace_hint gives the place of the older entry and leaves it as
+        // it was; the assignment makes the later line count.
+        place->second = std::move(entry);
     }
     return entries;
 }
@@ -566,7 +573,9 @@
         return false;
     // Taking over the merged map brings in what other processes learned and lets go of what was
     // dropped for space.
-    m_entries = merged;
+    // It is moved, as a copy would duplicate every entry of a map that ends with this call. This
+    // must stay behind the return above: a failed write leaves m_entries as it was.
+    m_entries = std::move(merged);
     m_changed.clear();
     m_forgotten.clear();
     return true;
